A watch with selectors reports an object's departure badly. When a label change takes an object out of the selection, the DELETED event carries the new object, which the watcher never selected. When a removal changes the labels at the same time, a watcher that had the object hears nothing and keeps it, while one that only matches the final state gets a DELETED for an object it never had.

Departures should be judged by the previous state where there is one. When the final state no longer matches, DELETED should show the last matching state under the change's resource version, both live and on replay.

Fanout and the replay loop in StartWatch each decide what a change means to one watcher, and they do it with the same rule written twice. A MODIFIED event is compared against the selectors before and after the change, and its type becomes ADDED, DELETED or stays MODIFIED. Any other type goes through a single test, whether the new object matches. In both places the line is then built from `ev.obj`, whatever the type turned out to be.

The first problem is the object in a translated DELETED. Suppose an object has `app=web` at version 5 and an update at version 7 sets `app=db`. A watcher on `app=web` gets DELETED with an object that says `app=db` and version 7. The type is right, but the object is one that this watcher's selector excludes. A client that uses the labels or fields of the deleted object to find its own bookkeeping looks under `db` and finds nothing there.

The second problem is in the single test for the other types. The store passes the previous state to Emit for deletions as well as for modifications, and passes a null one for creations. A deletion's final state can therefore differ from what came before it, probably when an update both clears the last finalizer and changes a label. Take the same object with `app=web` before and `app=db` in the DELETED event. The watcher on `app=web` fails `w.Matches(ev.obj->obj)` and is skipped, so it keeps an object that no longer exists. The watcher on `app=db` passes the test and is told about the deletion of something it never received.

Both problems come from the same omission: a departure is a statement about what the watcher had, and that is given by the old state. I want one rule for all three event types. The watcher has the object after the change if the event is not a removal and the new object matches. It had the object before if the old object matches. The pair of answers gives the type: after only is ADDED, both is MODIFIED, before only is DELETED, and neither means silence.

The previous state can be missing, and this needs care. For a creation, null means that the watcher had nothing, and the rule yields ADDED as the present code does. A MODIFIED event without an old object counts as not matching before today, and I keep that. A DELETED event without an old object would be lost if I treated it the same way, so in that case I judge it by its final state, which is the present behaviour for such an event.

The object for a DELETED line then has two sources. If the removal's final state still matches the selectors, I keep sending `ev.obj`, because it is the more complete record of the end and this is what watchers get today for an ordinary deletion. Only when the final state does not match do I send the old one. That covers the label change at version 7 and the removal that also changes labels.

The old object cannot go out as it is stored, because its `resourceVersion` is the earlier one. In the example it would say 5, and a client that records 5 and reconnects would get the change at version 7 replayed, since the only events that the replay skips by version are those with `ev.rv <= from_rv`. So I copy the old JSON, set `metadata.resourceVersion` to the event's `rv`, and pass the copy to `MakeStored`. The watcher on `app=web` then receives DELETED with `app=web` and version 7. The stored old object is shared and const, so a copy is needed in any case.

I considered correcting the two blocks in place. That would leave two copies of a rule that has just become more subtle, held together by the comment that says the replay must follow Fanout. A small helper in an anonymous namespace is a better fit: it wraps one `Event` and answers for a given `Watcher`. It needs no new member on `Impl`, so the header stays as it is, and the live path and the replay cannot drift apart.

The helper also settles the cost. Copying and serialising an object for each departing watcher would be wasteful when many watchers share a selector. Fanout creates one helper for the event, and the helper builds the restamped object on first use and keeps it. Events that nobody leaves pay nothing for it. In the replay there is only one watcher, so a temporary helper per event is enough, and the returned value holds its own `StoredPtr`.

The line cache in Fanout has to change as well. Its key is the translated type and the version, which is sufficient only while every line carries `ev.obj`. With a removal, one watcher may be sent the final state and another the previous state, both as DELETED and both in the same version. With the old key, whichever came first would determine the text for both. I add the address of the carried object to the key. Both objects stay alive for the whole walk, one through the event and the other through the helper, so the address is a safe identity.

Table watchers go through the same decision, because the type and object are chosen before the branch on `w.table`. Their lines are still built per watcher, since they depend on `include_object`. They simply receive the chosen object instead of `ev.obj`.

Clients can notice three differences: the contents of a DELETED object that has left the selection, a DELETED that used to be missing, and the absence of a DELETED that should not have been sent. A watcher without selectors matches both states in its namespace, so it takes the paths that still send `ev.obj` with the same type. Creations are unaffected as well, because they have no old state and still need the new object to match.

Emit deserves a short comment, because the old state now matters for removals and not just for modifications. A future caller that passed null for a removal would silently fall back to judging by the final state, and the missed-deletion case would come back without any error.

Tests should pin down the label change first: a watcher on `app=web` sees DELETED with `app=web` and the version of the update, while one on `app=db` sees ADDED with the new object. A second case should remove an object while its label changes and check that the `web` watcher gets DELETED with its old label and that the `db` watcher gets nothing. Each case should also run as a resume from a version before the change and expect the same lines as the live watch. A watcher without selectors on the same removal should still receive the final state, which also guards the cache key.

@@ -2,7 +2,8 @@
  * Delivers object changes to watch streams and in-process subscribers. Emit appends each change to
  * a bounded history and passes it to Fanout, which writes it to the matching watchers. StartWatch
  * first sends a new watcher either the history after its resource version or the current store
- * contents, then registers it for live events. TickLocked expires watchers and sends periodic
+ * contents, then registers it for live events. EventView decides what a change means to one
+ * watcher, for live and replayed events alike. TickLocked expires watchers and sends periodic
  * bookmarks. These functions change the shared history and watcher map without taking a lock
  * themselves, so callers must serialise them.
  */
@@ -10,9 +11,67 @@
 
 namespace sim {
 
+namespace {
+
+// What one watcher is told of a change: the event type as its selectors see it, and the object
+// that the line carries.
+struct SeenEvent {
+  std::string type;
+  StoredPtr obj;
+};
+
+// One change as seen through the selectors of different watchers. Fanout and the replay in
+// StartWatch both use it, so a replayed event equals the same event seen live. It keeps a
+// reference to the event and must not outlive it.
+class EventView {
+ public:
+  explicit EventView(const Event& ev) : ev_(ev) {}
+
+  // The event for `w`, or nullopt when the watcher neither had the object nor has it now.
+  //
+  // If a label changes from app=web to app=db, a watcher on app=web gets DELETED, one on app=db
+  // gets ADDED, and one matching both states gets MODIFIED. If the object is removed in the same
+  // step, the watcher on app=web still gets DELETED and the one on app=db, which never had the
+  // object, gets nothing.
+  std::optional<SeenEvent> For(const Watcher& w) {
+    const bool removed = ev_.type == "DELETED";
+    const bool matches = w.Matches(ev_.obj->obj);
+    const bool now = matches && !removed;
+    // Without an old object the watcher had nothing before. A removal is the exception: something
+    // must have existed, so its final state stands in for the missing one.
+    const bool before = ev_.old ? w.Matches(ev_.old->obj) : removed && matches;
+    if (now) return SeenEvent{before ? "MODIFIED" : "ADDED", ev_.obj};
+    if (!before) return std::nullopt;
+    // The final state of a removed object is sent as long as the selectors accept it. Otherwise
+    // the watcher gets the last state that it selected. An old object exists in that case, since
+    // `before` can only be true here because of it.
+    return SeenEvent{"DELETED", matches ? ev_.obj : LastSelected()};
+  }
+
+ private:
+  // The state before the change, stamped with the version of the change: a client that resumes
+  // from the version in its last line must not be sent this change again. Built on first use and
+  // shared by all watchers that the object leaves.
+  const StoredPtr& LastSelected() {
+    if (!last_selected_) {
+      json last = ev_.old->obj;
+      last["metadata"]["resourceVersion"] = std::to_string(ev_.rv);
+      last_selected_ = MakeStored(std::move(last));
+    }
+    return last_selected_;
+  }
+
+  const Event& ev_;
+  StoredPtr last_selected_;
+};
+
+}  // namespace
+
 void ApiServerCluster::Impl::Emit(const std::string& type, const ResourcePtr& ri, StoredPtr obj, StoredPtr old) {
   // The event is stamped with the current rv, so rv must already hold this change's version when
   // Emit is called.
+  // `old` matters for removals as well as for modifications: it tells which watchers had the
+  // object when its final state no longer matches their selectors.
   history.push_back(Event{rv, type, ri->Key(), obj, old});
   while (history.size() > opts.watch_history) {
     // Remembers the newest version dropped from history; StartWatch compares against it to decide
@@ -55,7 +114,10 @@
 // Erasing during the walk relies on erase returning the next iterator, so each branch either
 // erases or advances, never both.
 void ApiServerCluster::Impl::Fanout(const Event& ev) {
-  std::map<std::string, std::shared_ptr<const std::string>> lines;  // shared by watchers alike
+  EventView view(ev);
+  // Lines shared by watchers alike, keyed by the object carried and by "<type>|<version>". The
+  // object is part of the key because two DELETED lines of one removal can carry different states.
+  std::map<std::pair<const Stored*, std::string>, std::shared_ptr<const std::string>> lines;
   for (auto it = watchers.begin(); it != watchers.end();) {
     Watcher& w = *it->second;
     if (w.dead->load()) {
@@ -66,33 +128,19 @@
       ++it;
       continue;
     }
-    std::string type = ev.type;
-    // A modification is translated to what this watcher's selectors see. If a label changes from
-    // app=web to app=db, a watcher on app=web gets DELETED, one on app=db gets ADDED, and one
-    // matching both states keeps MODIFIED. The line carries the new object even for DELETED. An
-    // event without an old object counts as not matching before.
-    if (type == "MODIFIED") {
-      bool now = w.Matches(ev.obj->obj);
-      bool before = ev.old && w.Matches(ev.old->obj);
-      if (!now && !before) {
-        ++it;
-        continue;
-      }
-      if (now && !before) type = "ADDED";
-      if (!now && before) type = "DELETED";
-    } else if (!w.Matches(ev.obj->obj)) {
+    std::optional<SeenEvent> seen = view.For(w);
+    if (!seen) {
       ++it;
       continue;
     }
     bool ok;
     // Table lines also depend on the watcher's include_object, so they are built per watcher.
-    // Plain lines vary only by translated type and version, which together form the cache key.
+    // Plain lines vary only by what the cache key holds.
     if (w.table) {
-      ok = w.stream->Write(EventLine(w, type, *ev.obj));
+      ok = w.stream->Write(EventLine(w, seen->type, *seen->obj));
     } else {
-      std::string cache_key = type + "|" + w.version;
-      auto& line = lines[cache_key];
-      if (!line) line = std::make_shared<const std::string>(EventLine(w, type, *ev.obj));
+      auto& line = lines[{seen->obj.get(), seen->type + "|" + w.version}];
+      if (!line) line = std::make_shared<const std::string>(EventLine(w, seen->type, *seen->obj));
       ok = w.stream->Write(line);
     }
     if (!ok) {
@@ -155,18 +203,9 @@
     // Resume: replay what happened after `from_rv`.
     for (const Event& ev : history) {
       if (ev.rv <= from_rv || ev.key != t.ri->Key()) continue;
-      std::string type = ev.type;
-      if (type == "MODIFIED") {
-        // Must follow the same translation as Fanout, or a replayed event would differ from the
-        // same event seen live.
-        bool now = wt->Matches(ev.obj->obj), before = ev.old && wt->Matches(ev.old->obj);
-        if (!now && !before) continue;
-        if (now && !before) type = "ADDED";
-        if (!now && before) type = "DELETED";
-      } else if (!wt->Matches(ev.obj->obj)) {
-        continue;
-      }
-      wt->stream->Write(EventLine(*wt, type, *ev.obj));
+      std::optional<SeenEvent> seen = EventView(ev).For(*wt);
+      if (!seen) continue;
+      wt->stream->Write(EventLine(*wt, seen->type, *seen->obj));
     }
   } else {
     // From now: the current state first, as synthetic ADDED events.
